When a check on whether an object shows fails in the walkthrough tests, the output gives only the source expression and a boolean. It should name the object, and for a hidden one say which parent hides it, so that a failure can be understood without a debugger.

WalkthroughTest inherits Active from the AnswerTest fixture, where it is a plain bool taken from ActiveInHierarchy. A failed EXPECT_TRUE(Active(b)) therefore prints the text Active(b), the actual value false and the expected value true. When b is a loop variable over several buttons, which is probably common in these tests, nobody can tell which button was wrong. The check on m.repeat_button in the creature loop is no better, because EXPECT_EQ against k > 0 reports just two booleans. A hidden object is also ambiguous: it may be switched off itself or sit under a parent that is.

GoogleTest already has a type for this. If Active returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value, and the negation in EXPECT_FALSE keeps that message. I declare such an Active in WalkthroughTest, where it hides the inherited one, so the existing calls in these tests gain the message as they stand. Streaming b->name() into each check would repeat the same text and be forgotten in the next loop. The fixture's own bool version stays as it is for the other tests that probably use it, and the new one asks it for the verdict, so no check changes its outcome.

For a hidden object I climb from the object itself while ActiveSelf is true and a parent exists, which ends at the nearest object that is switched off. If btn_yes is hidden because step_judgment above it is off, the present output is only false, while the new output says that the button is hidden by the panel, both under their object names. If btn_yes itself is off, the climb stops at once and the message says only that it is hidden. The shown case needs a message too, because that is what a failing EXPECT_FALSE prints.

The repeat_button check has to change form, since EXPECT_EQ compares values and would drop the message. For k = 0 it becomes EXPECT_FALSE and for k = 1 and 2 EXPECT_TRUE, which is the same expectation as k > 0. A null pointer is still dereferenced as before; returning a failure for it would let EXPECT_FALSE pass on a missing object. I see no need for a test of the messages themselves: the existing checks exercise both results, and they must keep passing.

@@ -24,6 +24,16 @@
   }
   glm::vec3 DozoPosition(int i) { return LineUp().dozo_list[i]->Position(); }
   glm::vec3 LineUpAt() { return Manager().dozo_generator->Position(); }
+  // Whether the object shows, for EXPECT_TRUE and EXPECT_FALSE: a failure
+  // names it and, when a parent hides it, the nearest one switched off.
+  static testing::AssertionResult Active(const engine::Object* o) {
+    if (AnswerTest::Active(o)) return testing::AssertionSuccess() << o->name() << " is shown";
+    const engine::Object* off = o;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    testing::AssertionResult hidden = testing::AssertionFailure() << o->name() << " is hidden";
+    if (off != o) hidden << " by " << off->name();
+    return hidden;
+  }
 };
 
 // The walks of the WalkMap's creatures last 14.5, 8 and 14.5 s.
@@ -46,7 +56,11 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("creature " + std::to_string(k));
     EXPECT_EQ(LabelOf(m.dozo_id_text), std::to_string(k + 1));
-    EXPECT_EQ(Active(m.repeat_button), k > 0);
+    if (k > 0) {
+      EXPECT_TRUE(Active(m.repeat_button));
+    } else {
+      EXPECT_FALSE(Active(m.repeat_button));
+    }
     if (k == 1) {
       // The creature just walked, again: same picture, same camera, and
       // then the same announcement.
